When a UI component fails to build or bind, the error gives too little to find the mistake in the UI package. A failure inside a nested child surfaces without saying which child entries led to it, and the same goes for a controller entry. The refusal for a missing package does not name the item being built. An out-of-range child, controller or transition index is reported without what the component actually has. These messages should locate the fault, with long lists kept short. Error kinds must stay as they are, and the existing wording must remain inside the longer texts.

Components are built from a package description and then bound by index, so most mistakes here are mismatches between the code and the package. A designer removes a layer, or an item reference goes stale, and the only thing a developer gets is the text of a UIError. That text should be enough to open the package at the right place, and at present it often is not.

On the build side, ConstructFromXML calls MakeChild for each child entry, and for an entry of type "item" MakeChild calls package.CreateObject(c.item). That leads into the construction of the nested component, so building is recursive. Nothing in the child loop catches anything, so an error from three levels down arrives at the top exactly as it was thrown. It probably names the missing item, but it does not say which entry of which component asked for it.

The controllers have the same problem in a smaller form. They are created in a single line from c.name, c.pages and c.selected. The UIController class rejects a page that does not exist, and its constructor probably applies that check to the initial selection too. Such an error also passes through without the component or the controller entry being added to it.

On the binding side, GetChildAt, GetControllerAt and GetTransitionAt report Describe() and the bad index, and stop there. The generated panel classes bind purely by index: UI_btn_loading takes controller 2, and UI_NetLoading takes transitions 0 and 1. When one of those fails, the first question is what the component does have, and the object that throws holds that answer in its own list.

For the build errors I catch UIError around the creation of each child and each controller, and throw a new UIError with the same Kind() and the location placed in front of the old text. Because every nested component runs the same loop, each level adds its own part on the way up, and the final message reads from the outermost component inwards. No extra parameter has to be threaded through CreateObject, which this code could not do alone anyway, since that function belongs to the package.

An alternative is to keep a stack of the entries currently being built and read it when something throws. That needs shared state that has to be unwound correctly, while the exception already passes through each level in the right order. Another is std::throw_with_nested, but then a handler that only prints what() would still see one level. Putting the whole path into one message serves the handlers that exist without asking them to change.

I catch only UIError. A std::bad_alloc, or whatever else a registered class throws from its own construction, keeps its type and passes through untouched. The rethrown object is a plain UIError, so a subclass would lose its extra data. The class offers only a kind and a message and I know of no subclass, but it is worth a quick search before relying on that.

The index in a build error comes from NumChildren() or NumControllers() at the moment of failure. The failing entry has not been added yet, so the current count is the index it would have received, and that is also the number the bindings use. This assumes a component is constructed once, which is how CreateObject probably uses it.

Take a component whose fourth child entry is named btnLeft, has type item and refers to BtnRed, which the package lacks. Under the present lines the caller sees only the error from CreateObject. Under the new lines it sees Describe() of the component, then ": child 3 'btnLeft' (item 'BtnRed'): ", then that original text. If this component is itself a child of a larger one, the larger one puts its own Describe() and child entry in front of all that.

For the index errors, take a component with an image named bg and a text field named title, and a call to GetChildAt(5). Today the text is Describe() plus ": no child at index 5". Afterwards it continues with ", it has 2: 0 'bg' (image), 1 'title' (text field)". I show the kind for children because bindings expect a particular class at each index, so a shifted layout can be recognised from the kinds. Controllers and transitions are shown by index and name. A component without any such part says ", it has none".

A list component can hold a great many entries, and a message with all of them would be unreadable. Up to twelve parts are shown in full. Beyond that the message names the first six and the last six with ", ..." between them, and the count still gives the whole number. I keep both ends because an index past the end is best understood from the tail, while a shift near the start shows at the head. With thirteen children only index 6 is left out.

The refusal for a missing package currently prints only Name(). For a component made in code that name may well be empty, which gives "component ''" and little else. The description is at hand as xml, so I append the item's name in parentheses after the existing sentence. The check still runs before any controller or child is added.

Some things deliberately do not change. The range checks keep their conditions, including the signed comparison that stops -1 before the cast. A failed build still leaves behind the controllers and children that were added before the failing entry, because rolling them back is a separate question from reporting. On success there is no new string work, since the location is put together only inside the catch blocks and the index text only when an index is refused.

Tests should pin down the kind as well as the text. One case should build a component whose nested item contains a bad reference and check that the kind equals the original one, that both child names appear with the outer one first, and that the original message is still contained. Index cases should cover -1, an index equal to the count, an empty component, and lists of twelve and thirteen children, where only the second contains the ellipsis. Any existing test that compares a whole message for equality would have to be checked, while one that looks for the old wording inside the message still finds it.

@@ -5,6 +5,9 @@
  * their link back is a plain pointer, so AddChild, DetachChild and the destructor keep link and
  * list in step. Dispose works through the children first, then lets the base class take this
  * component out of its own parent.
+ *
+ * The errors say where a package and the code disagree: a build that fails names the component and
+ * the entry at each level it passes on its way up, and a bad index is answered with what there is.
  */
 #include "Engine/UI/UIComponent.h"
 
@@ -28,6 +31,59 @@
 }
 
 namespace {
+
+// How many parts of a long list an error names at each end; those between are left out.
+constexpr size_t kNamedAtEachEnd = 6;
+
+// A part as an index error shows it. A child comes with its kind, since bindings expect a certain
+// kind at each index and a shifted layout is easiest to recognise by it.
+std::string Label(const UIObject& child) {
+    return "'" + child.Name() + "' (" + ToString(child.Kind()) + ")";
+}
+
+std::string Label(const UIController& controller) {
+    return "'" + controller.Name() + "'";
+}
+
+std::string Label(const UITransition& transition) {
+    return "'" + transition.Name() + "'";
+}
+
+// "no child at index 5, it has 2: 0 'bg' (image), 1 'title' (text field)". `parts` is the
+// component's own list, so the indexes shown are those that would have worked.
+template <class Pointer>
+std::string NoPartAt(const char* what, int index, const std::vector<Pointer>& parts) {
+    std::string text = std::string("no ") + what + " at index " + std::to_string(index);
+    if (parts.empty()) return text + ", it has none";
+    text += ", it has " + std::to_string(parts.size()) + ":";
+    const bool shortened = parts.size() > 2 * kNamedAtEachEnd;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (shortened && i == kNamedAtEachEnd) {
+            text += ", ...";
+            i = parts.size() - kNamedAtEachEnd;
+        }
+        text += (i == 0 ? " " : ", ") + std::to_string(i) + " " + Label(*parts[i]);
+    }
+    return text;
+}
+
+// "controller 0 'c1'": an entry of a description that is being built.
+std::string DescribeEntry(const char* what, int index, const std::string& name) {
+    return std::string(what) + " " + std::to_string(index) + " '" + name + "'";
+}
+
+// "child 3 'btnLeft' (item 'BtnRed')": the entry with its type and the item it refers to, if any,
+// as the description spells them.
+std::string DescribeChild(int index, const UIChildDescription& c) {
+    std::string text = DescribeEntry("child", index, c.name) + " (" + c.type;
+    if (!c.item.empty()) text += " '" + c.item + "'";
+    return text + ")";
+}
+
+// The same failure with the place it happened in front. The kind is kept, as callers go by it.
+UIError Locate(const UIError& error, const std::string& where) {
+    return UIError(error.Kind(), where + ": " + error.what());
+}
 
 std::shared_ptr<UIObject> MakeChild(UIPackage& package, const UIChildDescription& c) {
     if (c.type == "item") {
@@ -70,11 +126,28 @@
     UIPackage* package = Package();
     // CreateObject sets the package before it calls this; a component without one is refused
     // before anything is added to it.
-    if (!package) throw UIError(UIErrorKind::UnknownPackage, "component '" + Name() + "' has no package to build from");
-    for (auto& c : xml.controllers) m_Controllers.push_back(std::make_unique<UIController>(c.name, c.pages, c.selected));
+    if (!package)
+        throw UIError(UIErrorKind::UnknownPackage,
+                      "component '" + Name() + "' has no package to build from (item '" + xml.name + "')");
+    // An entry that fails has not been added yet, so the count at that moment is the index it would
+    // have had, the same number the bindings use.
+    for (auto& c : xml.controllers) {
+        try {
+            m_Controllers.push_back(std::make_unique<UIController>(c.name, c.pages, c.selected));
+        } catch (const UIError& error) {
+            throw Locate(error, Describe() + ": " + DescribeEntry("controller", NumControllers(), c.name));
+        }
+    }
     for (auto& t : xml.transitions) m_Transitions.push_back(std::make_unique<UITransition>(t.name));
     for (auto& c : xml.children) {
-        std::shared_ptr<UIObject> child = MakeChild(*package, c);
+        std::shared_ptr<UIObject> child;
+        try {
+            child = MakeChild(*package, c);
+        } catch (const UIError& error) {
+            // A nested item has already put its own place in front, so the text reads from the
+            // outermost component inwards.
+            throw Locate(error, Describe() + ": " + DescribeChild(NumChildren(), c));
+        }
         child->SetName(c.name);
         child->SetVisible(c.visible);
         child->SetXY(c.x, c.y);
@@ -88,7 +161,7 @@
 UIObject* UIComponent::GetChildAt(int index) const {
     // Checked while still signed, since the cast below would turn -1 into a huge index.
     if (index < 0 || index >= NumChildren())
-        throw UIError(UIErrorKind::IndexOutOfRange, Describe() + ": no child at index " + std::to_string(index));
+        throw UIError(UIErrorKind::IndexOutOfRange, Describe() + ": " + NoPartAt("child", index, m_Children));
     return m_Children[static_cast<size_t>(index)].get();
 }
 
@@ -124,7 +197,7 @@
 
 UIController* UIComponent::GetControllerAt(int index) const {
     if (index < 0 || index >= NumControllers())
-        throw UIError(UIErrorKind::IndexOutOfRange, Describe() + ": no controller at index " + std::to_string(index));
+        throw UIError(UIErrorKind::IndexOutOfRange, Describe() + ": " + NoPartAt("controller", index, m_Controllers));
     return m_Controllers[static_cast<size_t>(index)].get();
 }
 
@@ -136,7 +209,7 @@
 
 UITransition* UIComponent::GetTransitionAt(int index) const {
     if (index < 0 || index >= NumTransitions())
-        throw UIError(UIErrorKind::IndexOutOfRange, Describe() + ": no transition at index " + std::to_string(index));
+        throw UIError(UIErrorKind::IndexOutOfRange, Describe() + ": " + NoPartAt("transition", index, m_Transitions));
     return m_Transitions[static_cast<size_t>(index)].get();
 }
 
